When the page copy tests fail, they say too little about why. Comparing dumped directories, image data or pixels does not say which tag or byte is wrong, and with a fixture of two pages the failure does not say which page. The fingerprint test throws away the reason a page could not be decoded. If tiffdump does not run, the tiled test compares two empty directories and is content. Failures there should name the page where there are several, the place and both values, and a failed tiffdump should be reported and never pass as a match.

The checks in question all compare a copied page with its input page, and they do so correctly. What they lack is a useful answer when they fail. `QCOMPARE(got, want)` works on two `QMap<int, QString>` values, one line of `tiffdump` output per tag. On a mismatch QtTest probably says that the maps are not the same, or prints them whole. Neither points at the tag that is wrong, so the next step is always to dump both files by hand.

The image data has a similar problem. `ImageData` gives a `QList<QByteArray>`, and comparing two such lists with `QCOMPARE` probably names the index and prints the start of each array. A strip that goes wrong after a few hundred bytes then shows two identical prefixes. The pixel comparison is one long `QByteArray`, so the same limit hurts even more there.

The loop over pages adds another gap. It indexes `directories[k]` and `pages[k]`, but none of these comparisons puts `k` in its failure. When a fixture has two pages, the row name is the same for both, and the reader has to guess which page failed.

`DumpedEntries` is the weakest link, because it ignores the result of `dump.waitForFinished(-1)`. If `tiffdump` is not installed or stops with an error, the function finds few or no lines and returns a map that looks like the dump of an empty directory. In the loop, `QVERIFY(want.contains(65000))` catches an empty map, but says nothing about the tool. In the tiled test there is no such check, so two empty maps are equal and the tag comparison passes without having compared anything.

The fingerprint test loses information that it already has. It calls `CheckPageDecodes` and keeps only `.whole`, although the returned `PageCheck` carries a `problem` text that explains why a page is not whole. The following `QCOMPARE(a == c, alike)` can only report two booleans, so the fingerprints themselves are never seen.

I want three small helpers that describe a difference and return an empty string when there is none. `BytesDiffer` handles two byte arrays, `PiecesDiffer` handles two lists of them by calling `BytesDiffer`, and `EntriesDiffer` handles two dumped directories. Each call site then checks that the text is empty with `QVERIFY2` and uses that same text as the failure message. The check and its explanation come from one computation, so they cannot disagree.

An alternative is to keep every `QCOMPARE` and print extra context beforehand with `qInfo`. That would fill the output of passing runs and separate the explanation from the failure it belongs to. Overloading `QTest::toString` for the map would not help much either, since it sees one side at a time and cannot pick out the tag that differs. A text built from both sides is the better fit.

The important condition is that an empty text must mean equality, or I would be loosening the checks. `BytesDiffer` starts with `got == want` and returns a non-empty text in every other case. `PiecesDiffer` reports a different number of pieces first and then goes through every index. `EntriesDiffer` walks the union of the tags of both maps, so a tag that is missing from the copy and a tag that is only in the copy both count. A missing tag reads as "no such entry", which cannot be mistaken for a dumped value, because a dumped value is either the word "offset" or a whole line of `tiffdump` output.

Take two directories that differ only in tag 65000, where the input has forty bytes of 0x04 and the copy has forty bytes of 0x05. Today the comparison fails on the two maps as wholes. With `EntriesDiffer` the message for the first page starts with "page 1: tag 65000:" and gives the copy's line, then "not", then the input's line. If the copy lacks the tag altogether, the copy's side reads "no such entry".

For image data, suppose a page has three strips of 900 bytes each and byte 700 of the second strip is 18 in the copy and 52 in the input. The new text is "page 1: piece 1: byte 700 of 900 is 18, not 52". Pieces and bytes count from 0, while pages count from 1, and the helper comments say how pieces and bytes are counted. `ImageData` puts a "stream:" or "table:" label in front of the old-style JPEG pieces, so a byte position in such a piece includes its label. I note that in the comment too and leave the data as it is, because the labels keep a table from being taken for a strip.

The length of a message needs a bound. A copy that mangles a directory with hundreds of private tags would otherwise produce hundreds of long lines, and QtTest probably cuts long messages anyway. `EntriesDiffer` therefore shows the first three differing tags and then says how many more there are. The count still covers all of them, so a single wrong tag and a broadly broken directory are easy to tell apart.

For `tiffdump` I prefer a warning inside `DumpedEntries` to a hard failure there. The function returns a value, and the QtTest macros return from the function they stand in, so they do not belong in it. The warning gives the offset, the path and either what the tool wrote to standard error or the error text from `QProcess`. The failure itself comes from the caller: the loop keeps its check for tag 65000 with a message, and the tiled test gets the same check. The tiled fixture probably carries that private tag as well, and I have to confirm it before relying on it.

In the fingerprint test I keep each `PageCheck` in a variable and pass its `problem` to `QVERIFY2`, with "input: " or "copy: " in front. The comparison becomes `(a == c) == alike`, which has the same truth value as before, and its message gives both fingerprints in hexadecimal. If a short strip unexpectedly gives equal fingerprints, the message shows the same number twice, which says at once that nothing differed.

The file's existing rows are enough to exercise the matching side of the helpers, because each sound copy has to come out with an empty text for its tags, pieces and pixels. The thing to watch is the order of arguments: the copy is always `got` and the input page always `want`, so "is" refers to the copy and "not" to the input. The helpers stay in the anonymous namespace beside `IsBigTiffFile`, since they describe the results of this test's own dump and data readers.

@@ -160,7 +160,13 @@
 QMap<int, QString> DumpedEntries(const QString& path, uint64_t offset) {
     QProcess dump;
     dump.start(QStringLiteral("tiffdump"), {QStringLiteral("-o"), QString::number(offset), path});
-    dump.waitForFinished(-1);
+    if (!dump.waitForFinished(-1) || dump.exitStatus() != QProcess::NormalExit ||
+        dump.exitCode() != 0) {
+        // The caller finds entries missing; this says why.
+        const QByteArray said = dump.readAllStandardError().trimmed();
+        qWarning("tiffdump -o %llu %s: %s", qulonglong(offset), qPrintable(path),
+                 said.isEmpty() ? qPrintable(dump.errorString()) : said.constData());
+    }
     QMap<int, QString> entries;
     bool inside = false;
     // "Name (273) LONG (4) ...", or for a tag tiffdump has no name for "65000 (0xfde8) ...".
@@ -219,6 +225,55 @@
     }
     TIFFClose(tif);
     return pieces;
+}
+
+// How got differs from want: their sizes, or the first byte (from 0) that is not the same.
+// Empty when the two are the same.
+QString BytesDiffer(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return {};
+    if (got.size() != want.size())
+        return QStringLiteral("%1 bytes, not %2").arg(got.size()).arg(want.size());
+    qsizetype at = 0;
+    while (got[at] == want[at]) ++at;
+    return QStringLiteral("byte %1 of %2 is %3, not %4")
+        .arg(at)
+        .arg(want.size())
+        .arg(int(uchar(got[at])))
+        .arg(int(uchar(want[at])));
+}
+
+// How two pages' ImageData differ: the number of pieces, or the first piece (from 0) that is
+// not the same. The bytes of a JPEG stream or table are counted with the label before them.
+// Empty when the two are the same.
+QString PiecesDiffer(const QList<QByteArray>& got, const QList<QByteArray>& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 pieces, not %2").arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QString differ = BytesDiffer(got[i], want[i]);
+        if (!differ.isEmpty()) return QStringLiteral("piece %1: ").arg(i) + differ;
+    }
+    return {};
+}
+
+// How two directories' DumpedEntries differ: a line for each of the first few tags that are
+// not the same, and how many more there are. Empty when the two are the same.
+QString EntriesDiffer(const QMap<int, QString>& got, const QMap<int, QString>& want) {
+    constexpr int kShown = 3;
+    const QString missing = QStringLiteral("no such entry");
+    QMap<int, QString> all = want;
+    all.insert(got);
+    QStringList lines;
+    int differing = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString is = got.value(it.key(), missing);
+        const QString wanted = want.value(it.key(), missing);
+        if (is == wanted || ++differing > kShown) continue;
+        lines.append(
+            QStringLiteral("tag %1: %2, not %3").arg(QString::number(it.key()), is, wanted));
+    }
+    if (differing > kShown)
+        lines.append(QStringLiteral("and %1 more tags").arg(differing - kShown));
+    return lines.join(u'\n');
 }
 
 bool IsBigTiffFile(const QString& path) {
@@ -364,8 +419,11 @@
                     m->remove(TIFFTAG_JPEGIFBYTECOUNT);
                 }
             }
-            QVERIFY(want.contains(65000));
-            QCOMPARE(got, want);
+            const QString where = QStringLiteral("page %1: ").arg(k + 1);
+            QVERIFY2(want.contains(65000),
+                     qPrintable(where + QStringLiteral("tiffdump shows no tag 65000 of the input")));
+            QString differ = EntriesDiffer(got, want);
+            QVERIFY2(differ.isEmpty(), qPrintable(where + differ));
             if (extras & kExif) {
                 uint64_t inExif = 0, pageExif = 0;
                 TIFF* a = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -378,14 +436,17 @@
                 TIFFClose(b);
                 const QMap<int, QString> exif = DumpedEntries(path, inExif);
                 QCOMPARE(exif.size(), 5);
-                QCOMPARE(DumpedEntries(page, pageExif), exif);
+                differ = EntriesDiffer(DumpedEntries(page, pageExif), exif);
+                QVERIFY2(differ.isEmpty(), qPrintable(where + QStringLiteral("EXIF, ") + differ));
             }
             const QList<QByteArray> data = ImageData(path, directories[k]);
             QVERIFY(data.size() >= pages[k].strips);
-            QCOMPARE(ImageData(page, DirectoryOffsets(page).front()), data);
+            differ = PiecesDiffer(ImageData(page, DirectoryOffsets(page).front()), data);
+            QVERIFY2(differ.isEmpty(), qPrintable(where + differ));
             const QByteArray pixels = test::DecodeRgba(path, int(k));
             QVERIFY(!pixels.isEmpty());
-            QCOMPARE(test::DecodeRgba(page), pixels);
+            differ = BytesDiffer(test::DecodeRgba(page), pixels);
+            QVERIFY2(differ.isEmpty(), qPrintable(where + QStringLiteral("pixels, ") + differ));
             QVERIFY(QFileInfo(page).size() <= QFileInfo(path).size() + 16 * 1024);
         }
     }
@@ -437,9 +498,15 @@
         QMap<int, QString> got = DumpedEntries(page, pageDir);
         want.remove(TIFFTAG_TILEBYTECOUNTS);  // LONG8 offsets became LONG: compared below
         got.remove(TIFFTAG_TILEBYTECOUNTS);
-        QCOMPARE(got, want);
-        QCOMPARE(ImageData(page, pageDir), ImageData(path, input.file().firstDirectory()));
-        QCOMPARE(test::DecodeRgba(page), test::DecodeRgba(path));
+        // Two dumps that failed would be alike.
+        QVERIFY2(want.contains(65000), "tiffdump shows no tag 65000 of the input");
+        QString differ = EntriesDiffer(got, want);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+        differ = PiecesDiffer(ImageData(page, pageDir),
+                              ImageData(path, input.file().firstDirectory()));
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+        differ = BytesDiffer(test::DecodeRgba(page), test::DecodeRgba(path));
+        QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("pixels, ") + differ));
         // The sub-image, read where the page's SubIFDs entry says.
         TIFF* tif = TIFFOpen(QFile::encodeName(page).constData(), "r");
         QVERIFY(tif);
@@ -449,7 +516,8 @@
         QCOMPARE(count, uint16_t(1));
         const uint64_t pageSub = offsets[0];
         TIFFClose(tif);
-        QCOMPARE(ImageData(page, pageSub), ImageData(path, sub));
+        differ = PiecesDiffer(ImageData(page, pageSub), ImageData(path, sub));
+        QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("sub-image, ") + differ));
         QVERIFY(!ImageData(path, sub).isEmpty());
     }
 
@@ -482,9 +550,13 @@
         QVERIFY2(copied.written, qPrintable(copied.error));
         const tiff::InputDoor copy = tiff::InputDoor::Open(page);
         uint64_t a = 0, c = 0;
-        QVERIFY(CheckPageDecodes(input, input.file().firstDirectory(), &a).whole);
-        QVERIFY(CheckPageDecodes(copy, copy.file().firstDirectory(), &c).whole);
-        QCOMPARE(a == c, alike);
+        const PageCheck inputCheck = CheckPageDecodes(input, input.file().firstDirectory(), &a);
+        QVERIFY2(inputCheck.whole, qPrintable(QStringLiteral("input: ") + inputCheck.problem));
+        const PageCheck copyCheck = CheckPageDecodes(copy, copy.file().firstDirectory(), &c);
+        QVERIFY2(copyCheck.whole, qPrintable(QStringLiteral("copy: ") + copyCheck.problem));
+        const QString fingerprints =
+            QStringLiteral("fingerprints: input %1, copy %2").arg(a, 0, 16).arg(c, 0, 16);
+        QVERIFY2((a == c) == alike, qPrintable(fingerprints));
         QCOMPARE(test::DecodeRgba(page) == test::DecodeRgba(path), alike);
     }
 
